Several entries in the host statement list pass even when the wrong row is returned or written. The date equality filter, the city lookups by lower case, exact name, underscore pattern and state, and the report lookup only count rows. Clearing the other default location has no check at all. The insert, modify and delete checks read back only part of what the statement should have done. These entries should pin down which rows come back and what the delivery locations hold afterwards, so that a wrong translation shows up at the entry that caused it.

Most of the entries I want to tighten share one weakness: they compare a number of rows where the interesting question is which rows. For a list whose purpose is to prove that translated statements mean the same as the Oracle text, a row count is weak evidence. A condition that is translated wrongly but still selects one row passes unnoticed.

The date equality filter is the plainest case. It asks for `"DATA"` equal to 5 March 2024 and then only expects `r.size()` to be 1. SetUp probably stores just two pending rows, one in March and one in April, so a filter that picked the April row by mistake would also give one row. Comparing column 2 with the list holding "7" settles it, because that value belongs to the March row, and a list comparison still demands exactly one row.

The city lookups have the same problem. The lower-case search for `%bárbara%` and the exact search for `Santa Bárbara d''Oeste` should both find the same city, and the underscore pattern `S_o Paulo` should find São Paulo. Today each of them is content with any single city. I compare column 1, which is the city name. For the apostrophe entry this also shows that the doubled quote in the literal stands for one quote in the stored name.

The lookup by state carries an `ORDER BY " UF "` that nothing looks at, and its condition `>= 'SP'` is only judged by the count of 3. I do not want to write the three states into the check, because the entry itself does not say what they are. Instead I compare the returned states with a sorted copy, and then require the lowest one to be at least "SP". That tests both the order line and the condition without guessing at the seeded cities.

That order comparison is limited, and I accept the limit. If all three rows carry the same state, any order is sorted and only the lower bound does real work. The sorting is on two upper-case letters, so the ordering `QStringList::sort` applies and the ordering of the database should agree on either engine.

The report lookup selects two constants next to the city, `0 SEL` and `1 ATIVO`, and the outer `T.*` has to carry them through in place. With only a count, those columns could be swapped or lost and the entry would still pass. I assert the size first, so that indexing the row is safe, and then read the constants at positions 0 and 3 and the description at position 2. The constants are compared as text, since `toInt` gives 0 for a NULL as well.

I leave the column names of the report lookup alone. The inner query writes `codigo` and `descricao` in lower case without an alias, and whether each engine reports them in upper case through `T.*` is something I would have to confirm first. The values by position are enough to show that the select list is intact.

The entry that clears the other default has an empty check, so it is only known not to throw. If its WHERE clause matched nothing, the update would change no row and the entry would pass. The trouble would then surface at the insert, which writes a new location with `LOCAL_DEFAULT` 1 and would probably break the rule of one default. That failure points at the wrong statement. With the new check, location 1 still holding 1 makes the comparison with "0" fail right at the update.

The same check also reads the keys and names of both locations, because clearing a mark must not disturb anything else. It then asks for locations with `LOCAL_DEFAULT = 1` and expects none. The names Matriz and Depósito Rio have to match the demo rows with keys 1 and 2, and this entry has to stay ahead of the insert, since it expects exactly those two.

The insert check already reads through the view, yet it selects `SN_DEFAULT` and never compares it. The description, postal code and message from the parameters are not read back either. If `:MENSAGEM` and `:DESCRICAO_LOCAL` were bound the wrong way round, the present lines would still see key 3 and Belo Horizonte and pass. The new lines would find "Portão 2" where "Filial BH" belongs. I do not assert anything about the columns without a parameter, because what they receive depends on how `run` fills such markers.

The modify check reads a single description for key 2. Suppose the value 3304557.0 for `CODIGO_CIDADE` never reached the row and the column ended up NULL: the description is still right, so the present check passes. Reading the table back in key order covers the city and the default mark of location 2, and it also shows that the two neighbours kept their names. The marks then read "0", "0", "1", which agrees with the clearing and the insert that run earlier.

The delete check expects a count of 2. If location 1 were removed instead of location 2, the count would still be 2 and the entry would pass. With the keys read back, the wrong delete gives "2" and "3" where "1" and "3" are expected. I keep the count as it stands, since it also shows that the number arrives as a number and not as text, and add the keys and names after it.

An alternative would be to compare the complete table after each write. That would tie these entries to demo addresses and tax numbers for which none of the statements is given a value, and a change to those in the demo data would then break them. I compare only the columns that the statements set to a given value or that the view derives from them, plus the key and the name that identify a row. The queries are written out in each check, as the existing ones are, so a failing entry can be understood on its own.

The comment about the order of the list also needs a word. It speaks of the counts in the last checks, but from the clearing of the default onwards the checks name the locations as well. Whoever adds a location entry in between has to adjust the later lists, and the comment should say so. No statement text or parameter changes, so the list still runs the same statements in the same order, with a few more reads between them.

@@ -74,8 +74,9 @@
 
 // Order matters when adding or moving entries. "set company" must precede "current company" and
 // "company logo"; the inconsistencies are recorded, listed and filtered before they are cleared;
-// and the default location is looked up before "clear other default" removes it. The counts in the
-// last checks depend on the insert and delete before them.
+// and the default location is looked up before "clear other default" removes it. From that entry on,
+// the checks name the delivery locations they expect to find, so an entry that adds, renames or
+// removes a location also changes what the later ones must list.
 std::vector<Statement> statements() {
     return {
         // Session hand-over.
@@ -234,7 +235,11 @@
          s("SELECT * FROM ( select * from norva_fis.inconsistencia_pendente) X where ( \"DATA\" = "
            "TO_DATE('05/03/2024', 'DD-MM-YYYY') )"),
          {},
-         [](const Rows& r, SchemaDatabase&) { EXPECT_EQ(r.size(), 1u); }},
+         [](const Rows& r, SchemaDatabase&) {
+             // The row of 1 April alone would give the same count, so the column tells which of
+             // the two came back.
+             EXPECT_EQ(column(r, 2), QStringList{s("7")});
+         }},
         {"clear inconsistencies",
          QStringLiteral("BEGIN") +
              s("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
@@ -347,11 +352,17 @@
         {"city lookup lower",
          lookup(kCidades, s("WHERE Lower(\"Cidade\") LIKE '%bárbara%' "), {}),
          {},
-         [](const Rows& r, SchemaDatabase&) { EXPECT_EQ(r.size(), 1u); }},
+         [](const Rows& r, SchemaDatabase&) {
+             // Lower only serves the comparison; the name itself comes back as it is stored.
+             EXPECT_EQ(column(r, 1), QStringList{s("Santa Bárbara d'Oeste")});
+         }},
         {"city lookup exact, apostrophe",
          lookup(kCidades, s("WHERE \"Cidade\" = 'Santa Bárbara d''Oeste' "), {}),
          {},
-         [](const Rows& r, SchemaDatabase&) { EXPECT_EQ(r.size(), 1u); }},
+         [](const Rows& r, SchemaDatabase&) {
+             // The doubled quote of the literal stands for a single one in the stored name.
+             EXPECT_EQ(column(r, 1), QStringList{s("Santa Bárbara d'Oeste")});
+         }},
         {"city lookup case-sensitive like",
          lookup(kCidades, s("WHERE \"Cidade\" LIKE 'curitiba' "), {}),
          {},
@@ -359,11 +370,23 @@
         {"city lookup underscore is one character",
          lookup(kCidades, s("WHERE \"Cidade\" LIKE 'S_o Paulo' "), {}),
          {},
-         [](const Rows& r, SchemaDatabase&) { EXPECT_EQ(r.size(), 1u); }},
+         [](const Rows& r, SchemaDatabase&) {
+             // The ã takes two bytes in UTF-8 but must count as one character.
+             EXPECT_EQ(column(r, 1), QStringList{s("São Paulo")});
+         }},
         {"city lookup by state",
          lookup(kCidades, s("WHERE \" UF \" >= 'SP' "), s("ORDER BY \" UF \"")),
          {},
-         [](const Rows& r, SchemaDatabase&) { EXPECT_EQ(r.size(), 3u); }},
+         [](const Rows& r, SchemaDatabase&) {
+             ASSERT_EQ(r.size(), 3u);
+             // The order line must have sorted the rows by state already.
+             const QStringList states = column(r, 2);
+             QStringList sorted = states;
+             sorted.sort();
+             EXPECT_EQ(states, sorted);
+             // When the lowest state meets the condition, the others do too.
+             EXPECT_GE(sorted.first(), s("SP"));
+         }},
         {"postal-code lookup",
          lookup(kCeps, s("WHERE Upper(\"Cidade\") LIKE '%PAULO%' "), s("ORDER BY \"CEP\"")),
          {},
@@ -381,7 +404,14 @@
            "T \n/* Clausula WHERE */\nWHERE Upper(\"DESCRICAO\") LIKE '%SÃO%' \n/* Clausula ORDER "
            "BY */\n AND ATIVO = 1 "),
          {},
-         [](const Rows& r, SchemaDatabase&) { EXPECT_EQ(r.size(), 1u); }},
+         [](const Rows& r, SchemaDatabase&) {
+             ASSERT_EQ(r.size(), 1u);
+             // T.* must pass on the two constants in their places around the city. They are
+             // compared as text, because toInt would turn a NULL into 0 as well.
+             EXPECT_EQ(r[0][0].toString(), s("0"));
+             EXPECT_EQ(r[0][2].toString(), s("São Paulo"));
+             EXPECT_EQ(r[0][3].toString(), s("1"));
+         }},
         // Delivery locations: save checks and cached updates.
         {"other default",
          s("SELECT * FROM NORVA_MAT.Local_Entrega\nWHERE Local_Default=1 AND "
@@ -406,7 +436,21 @@
          s("UPDATE NORVA_MAT.LOCAL_ENTREGA\nSET LOCAL_DEFAULT=0 WHERE "
            "SEQUENCIAL_LOCAL_ENTREGA=:local"),
          {{"local", 1.0}},
-         {}},
+         [](const Rows&, SchemaDatabase& db) {
+             // Only the mark may change: both demo locations keep their keys and names.
+             const Rows all = db.run(s("SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL, "
+                                       "LOCAL_DEFAULT FROM NORVA_MAT.LOCAL_ENTREGA ORDER BY "
+                                       "SEQUENCIAL_LOCAL_ENTREGA"));
+             ASSERT_EQ(all.size(), 2u);
+             EXPECT_EQ(column(all, 0), (QStringList{s("1"), s("2")}));
+             EXPECT_EQ(column(all, 1), (QStringList{s("Matriz"), s("Depósito Rio")}));
+             // Text again, so that a NULL is not taken for the 0 the statement writes.
+             EXPECT_EQ(all[0][2].toString(), s("0"));
+             // No default is left, which makes room for the one that "insert" brings.
+             EXPECT_TRUE(
+                 db.run(s("SELECT * FROM NORVA_MAT.LOCAL_ENTREGA WHERE LOCAL_DEFAULT = 1"))
+                     .empty());
+         }},
         {"insert",
          s("insert into NORVA_MAT.LOCAL_ENTREGA\n  (SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL, "
            "ENDERECO, BAIRRO, CEP, CODIGO_CIDADE, MENSAGEM, LOCAL_DEFAULT, CGC, "
@@ -423,13 +467,20 @@
              // Read through the view, to show that the city is resolved as well. The insert gives
              // no value for ENDERECO, BAIRRO, CGC and INSCRICAO_ESTADUAL, so it also relies on run
              // accepting markers without an entry in the map.
-             const Rows r = db.run(s("SELECT SEQUENCIAL_LOCAL_ENTREGA, CIDADE, SN_DEFAULT FROM "
+             const Rows r = db.run(s("SELECT SEQUENCIAL_LOCAL_ENTREGA, CIDADE, SN_DEFAULT, "
+                                     "DESCRICAO_LOCAL, CEP, MENSAGEM FROM "
                                      "NORVA_MAT.V_LOCAL_ENTREGA WHERE LOCAL_DEFAULT = 1"));
              // Only one default may exist. "clear other default" first set location 1 to 0, so the
              // new location 3 is the only one left with 1.
              ASSERT_EQ(r.size(), 1u);
              EXPECT_EQ(r[0][0], QVariant(qint64(3))); // a float key is stored as a whole number
              EXPECT_EQ(r[0][1].toString(), s("Belo Horizonte"));
+             EXPECT_EQ(r[0][2].toString(), s("Sim"));
+             // The text parameters must each have reached their own column; the map does not hold
+             // them in the order of the markers.
+             EXPECT_EQ(r[0][3].toString(), s("Filial BH"));
+             EXPECT_EQ(r[0][4].toString(), s("30130-000"));
+             EXPECT_EQ(r[0][5].toString(), s("Portão 2"));
          }},
         {"modify",
          s("update NORVA_MAT.LOCAL_ENTREGA\nset\n  SEQUENCIAL_LOCAL_ENTREGA = "
@@ -444,14 +495,20 @@
           {"LOCAL_DEFAULT", 0},
           {"CODIGO_CIDADE", 3304557.0}},
          [](const Rows&, SchemaDatabase& db) {
+             const Rows all = db.run(s("SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL, "
+                                       "CODIGO_CIDADE, LOCAL_DEFAULT FROM "
+                                       "NORVA_MAT.LOCAL_ENTREGA ORDER BY "
+                                       "SEQUENCIAL_LOCAL_ENTREGA"));
+             ASSERT_EQ(all.size(), 3u);
              // The statement finds the row by the OLD_ parameter and writes the key from the other
              // one; here both are 2, so the row keeps its key and takes the new description.
-             EXPECT_EQ(db.run(s("SELECT DESCRICAO_LOCAL FROM NORVA_MAT.LOCAL_ENTREGA WHERE "
-                                "SEQUENCIAL_LOCAL_ENTREGA = 2"))
-                           .at(0)
-                           .at(0)
-                           .toString(),
-                       s("Depósito Rio (novo)"));
+             EXPECT_EQ(column(all, 0), (QStringList{s("1"), s("2"), s("3")}));
+             // The locations on either side must keep theirs.
+             EXPECT_EQ(column(all, 1),
+                       (QStringList{s("Matriz"), s("Depósito Rio (novo)"), s("Filial BH")}));
+             EXPECT_EQ(all[1][2].toLongLong(), 3304557);
+             // The default stays with the location that "insert" added.
+             EXPECT_EQ(column(all, 3), (QStringList{s("0"), s("0"), s("1")}));
          }},
         {"delete",
          s("delete from NORVA_MAT.LOCAL_ENTREGA\nwhere\n  SEQUENCIAL_LOCAL_ENTREGA = "
@@ -462,6 +519,13 @@
              // rows.
              EXPECT_EQ(db.run(s("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA")).at(0).at(0),
                        QVariant(qint64(2)));
+             // The count would be the same if another location had gone, so the remaining ones are
+             // named as well.
+             const Rows left = db.run(s("SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL FROM "
+                                        "NORVA_MAT.LOCAL_ENTREGA ORDER BY "
+                                        "SEQUENCIAL_LOCAL_ENTREGA"));
+             EXPECT_EQ(column(left, 0), (QStringList{s("1"), s("3")}));
+             EXPECT_EQ(column(left, 1), (QStringList{s("Matriz"), s("Filial BH")}));
          }},
     };
 }
